When the service answers a posted comment, the answer goes to a remembered position in the list. If the list was refilled in the meantime, that position can hold somebody else's comment, which then disappears from the screen. The sketch's shared record also keeps the bare local copy after the stored comment has arrived. When no stored comment comes back, the entry still looks posted.

The answer should settle the comment it belongs to, both on screen and in the shared record, without duplicating a stored comment that a refill already brought. A comment that got no stored answer should read "Not sent" where its age normally stands.

The weak point is how `postComment` ties an answer to its entry. It stores `comments_.size()` in `n` before the push, and the callback later writes the reply to `comments_[n]` if that index exists, or appends it if it does not. This assumes that a refilled list either keeps its order or becomes shorter. The comment in the callback already admits that the list can be refilled between the post and the answer, but the code handles only a list that became too short for `n`.

Here is a case where the assumption fails. Three comments are shown, so `n` is 3 and the provisional entry sits at index 3. Before the answer arrives, the list is refilled with five stored comments: the original three, a stranger's at index 3, and the user's own at index 4. Under the present lines 3 is less than 5, so the reply overwrites index 3. The stranger's comment is gone and the user's comment is shown twice. The sketch check does not help, because the sketch is still the same one.

Two other weaknesses have the same origin. The callback returns early when the reply is not a dictionary, so the provisional entry stays with the age it got at posting and looks like a comment that went through. In addition, the copy in `sketchData()` holds only the text, avatar and nickname, and the callback never touches it. The data source is the model that the TV screens share, so a screen that reads the record later probably shows the comment without a time, even after the service has returned the full one.

I want each answer to find its entry by identity. The header needs no new member here: an entry is a dictionary and can carry its own number. `nextLocalId` returns a counter value, `postComment` stores it under `localId` in both the shown entry and the recorded one, and the callback captures the same value. Entries that come from the service should not have that key, so they cannot be mistaken for a local one.

I considered comparing containers with `isSameObject`, since copies of an `NSAny` share their dictionary. That works for the shown list until it is refilled, but the record is changed through `mutableCopy`, which copies deeply. A second post would therefore give the first recorded comment a new container, and its answer would no longer find it. A number inside the entry survives such copies. Matching by text alone is also too weak, because a user can post the same word twice and the two answers could then be confused.

If the number is not found, the list was refilled from somewhere that does not know the local entry. The stored comment may already be in it, so `putStored` next looks for an entry with the same date, text and nickname as the reply, and replaces that one. In the example above, the reply lands on index 4, the stranger's comment stays at index 3, and the list still has five entries. I require a date string in the reply for this comparison, because two undated entries with equal text give no proof that they are the same comment.

If neither search succeeds, the reply is appended, as already happens today when the list has become too short. With three comments at posting and a refill that leaves two unrelated ones, the present lines append at index 2, and the new lines do the same. The change shows up when the list is long enough to contain index `n` but holds something else there.

For a reply that is not a dictionary, the useful step is to tell the user. `markUnsent` finds the entry by its number and sets `timeago` to "Not sent". `renderHTMLComments` fills an entry without a date string as it stands, so the label should appear where the age was, provided that the comment template prints `timeago`. The text of the comment stays in the list, so the user can still read it and write it again.

The label is slightly stronger than what the device knows, since a request can reach the service and lose only its answer. I accept that, because an entry that looks posted hides the problem completely, and a later refill from the service would bring the stored comment anyway. If the number is no longer in the list when the failure arrives, `markUnsent` changes nothing. Adding an entry at that point could put an unsent copy beside a comment that was in fact stored.

The record needs the same treatment as the shown list, so both go through one small `settle` lambda. The copying of the record, which currently stands at the end of `postComment`, moves into `changeRecordComments`, and that function serves both the post and the answer. It keeps the present rules: a record that is not a dictionary starts as an empty one, and a missing `comments` array starts empty. In the callback I call it only when the record is a dictionary. When the user left the sketch and came back, the record may still be loading, and a record made of nothing but comments would be misleading.

The order inside `postComment` matters as well. Today the record is amended after the request is started. If `IMNetwork::postTo` ever answered before returning, the callback would find no local entry in the record and append the stored comment, and the local copy would then be added after it. Amending the record before the request removes that dependency. Nothing else should notice the new order, because `setSketchData` replaces the record without telling the screens.

The counter is a plain static variable without locking. The web view that shows the comments is restricted to the main thread, and posting starts from the interface, so I expect `postComment` to run there as well. The number only has to be unique within one run, since it ties an entry to a callback that lives in the same process. It is not part of the request dictionary, so what the service receives stays as it is.

Callers will notice a few things. Local entries in `comments()` and in the record have one more key until the stored comment replaces them. After a successful answer, the record holds the service's dictionary instead of the three-key copy. After an answer without a stored comment, the local entry gains the label and the page is rendered again, whereas today that case returns without rendering. The existing test that calls `postComment("Hello")` should keep its result as long as it looks at particular fields of the local entry, which still have to be checked against it.

Tests should cover the refill with five entries, checking that the stranger's comment survives and the user's own appears once. They should also cover a refill with two entries, where the reply is appended, and two posts with the same text whose answers arrive in reverse order, where each answer must land on its own entry. For the record, one test should check that the stored dictionary replaces the local copy, and another that a nil reply leaves the text in place with "Not sent" as its `timeago`. An answer that arrives after the sketch changed must still leave both lists alone.

@@ -1,5 +1,6 @@
 // Comments: written in the composer, shown at once as the device's own
-// comment and replaced by the service's stored one when it answers. A
+// comment and replaced by the service's stored one when it answers, or
+// marked as not sent when the answer brings no stored one. A
 // comment belongs to the sketch shown when the user began writing it: it
 // is not sent after the user moved on, and an answer that comes back after
 // the user moved on does not touch the next sketch's list.
@@ -20,6 +21,63 @@
 #include "platform/web/WKWebView.h"
 #include "util/html_text.h"
 #include "util/json_get.h"
+
+namespace {
+
+// The key that ties an entry made on this device to the request that sends it.
+constexpr const char* kLocalId = "localId";
+
+// A number no other comment of this run has. Main thread only.
+uint64_t nextLocalId() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// The entry made here under `localId`; the end when a refill has dropped it.
+NSAnyArray::iterator findLocal(NSAnyArray& list, uint64_t localId) {
+  return std::find_if(list.begin(), list.end(), [localId](const NSAny& c) { return c[kLocalId] == localId; });
+}
+
+// Whether `c` is the comment the service describes in `stored`. Without a date in `stored` the
+// answer is no: equal text alone may be another comment.
+bool isSameStored(const NSAny& c, const NSAny& stored) {
+  const NSAny date = json_get_string(stored, "date", nullptr);
+  return !date.isNil() && c["date"] == date && c["comment"] == stored["comment"] &&
+         c["userNickname"] == stored["userNickname"];
+}
+
+// Puts the service's comment in the place of the local one. A list refilled since the post may
+// hold the stored comment already, which is then replaced; if it holds neither, it grows by one.
+void putStored(NSAnyArray& list, uint64_t localId, const NSAny& stored) {
+  auto place = findLocal(list, localId);
+  if (place == list.end()) {
+    place = std::find_if(list.begin(), list.end(), [&stored](const NSAny& c) { return isSameStored(c, stored); });
+  }
+  if (place != list.end()) {
+    *place = stored;
+  } else {
+    list.push_back(stored);
+  }
+}
+
+// Says in the age's place that the local comment was not sent. A list without it stays as it is.
+void markUnsent(NSAnyArray& list, uint64_t localId) {
+  auto place = findLocal(list, localId);
+  if (place != list.end()) place->setObject(NSLocalizedString("Not sent", ""), "timeago");
+}
+
+// Sketch data is changed through a mutable copy and handed back with setSketchData; if it is not
+// a dictionary, an empty one is started. A missing "comments" array likewise starts empty.
+template <class Change>
+void changeRecordComments(IMTVDataSource& source, const Change& change) {
+  NSAny data = source.sketchData().isDictionary() ? source.sketchData().mutableCopy() : NSAny::dictionary();
+  NSAny list = json_get_array(data, "comments", NSAny::array()).mutableCopy();
+  change(list.mutableArrayItems());
+  data.setObject(list, "comments");
+  source.setSketchData(data);
+}
+
+}  // namespace
 
 // Two stages: this opens the sheet, and the post block hands the text to postComment. The blocks
 // hold the viewer and the composer weakly. The composer owns its bar buttons, so a strong
@@ -57,15 +115,15 @@
 
 void InkmoorTV::cancelComment() { dismissViewControllerAnimated(true); }
 
-// Adds a provisional entry, renders it, sends the request, then adds the comment to the data
-// source's sketch data as well. Without a data source or a string API key it returns before
-// anything is shown or sent.
+// Adds a provisional entry, renders it, adds the comment to the data source's sketch data as well,
+// then sends the request. The answer settles both entries. Without a data source or a string API
+// key it returns before anything is shown or sent.
 void InkmoorTV::postComment(const std::string& text) {
   if (!dataSource_ || !dataSource_->apiKey().isString()) return;
   SketchViewHost::logEvent("imtvComment");
-  // Index the provisional entry is about to take, remembered for the reply. With three comments n
-  // is 3, the push puts the new one at index 3, and the answer overwrites that place.
-  const size_t n = comments_.size();
+  // The shown entry and the one in the sketch data both carry this number, so the answer finds
+  // them by it and not by their position, which a refill may change.
+  const uint64_t localId = nextLocalId();
   // One instant serves as both date and reference, so the label describes an age of zero.
   const NSAny now = NSDate::date();
   comments_.push_back(NSAny::dictionary({
@@ -74,8 +132,16 @@
       {"userAvatar", dataSource_->userAvatar()},
       {"userId", std::to_string(dataSource_->userId())},
       {"userNickname", dataSource_->userNickname()},
+      {kLocalId, localId},
   }));
   renderHTMLComments();
+  // Before the request, so that the answer always finds the entry in the sketch data.
+  changeRecordComments(*dataSource_, [&](NSAnyArray& list) {
+    list.push_back(NSAny::dictionary({{"comment", text},
+                                      {"userAvatar", dataSource_->userAvatar()},
+                                      {"userNickname", dataSource_->userNickname()},
+                                      {kLocalId, localId}}));
+  });
   const uint64_t sketch = dataSource_->sketchId();
   std::weak_ptr<InkmoorTV> weak = self();
   IMNetwork::postTo(IMNetwork::urlStringWithPath("/comment"),
@@ -83,30 +149,23 @@
                                        {"comment", text},
                                        {"which", sketch},
                                        {"type", "sketch"}}),
-                    [weak, n, sketch](const NSAny& reply) {
+                    [weak, localId, sketch](const NSAny& reply) {
                       auto me = weak.lock();
-                      // A reply that is not a dictionary leaves the provisional entry standing in
-                      // the list.
-                      if (!me || !reply.isDictionary() || !me->dataSource_ || me->dataSource_->sketchId() != sketch)
-                        return;
-                      // The list may have been refilled with fewer entries since the post. If n is
-                      // 3 and only two are left, index 3 does not exist, so the reply is appended.
-                      if (n < me->comments_.size()) {
-                        me->comments_[n] = reply;
-                      } else {
-                        me->comments_.push_back(reply);
-                      }
+                      if (!me || !me->dataSource_ || me->dataSource_->sketchId() != sketch) return;
+                      // The stored comment comes as a dictionary. With any other reply there is
+                      // none, and the provisional entry stays in the list, marked as not sent.
+                      const auto settle = [&reply, localId](NSAnyArray& list) {
+                        if (reply.isDictionary()) {
+                          putStored(list, localId, reply);
+                        } else {
+                          markUnsent(list, localId);
+                        }
+                      };
+                      settle(me->comments_);
+                      // Sketch data that is still to come is not started here with comments alone.
+                      if (me->dataSource_->sketchData().isDictionary()) changeRecordComments(*me->dataSource_, settle);
                       me->renderHTMLComments();
                     });
-  // Sketch data is changed through a mutable copy and handed back with setSketchData; if it is not
-  // a dictionary, an empty one is started. A missing "comments" array likewise starts empty.
-  NSAny data = dataSource_->sketchData().isDictionary() ? dataSource_->sketchData().mutableCopy() : NSAny::dictionary();
-  NSAny list = json_get_array(data, "comments", NSAny::array()).mutableCopy();
-  list.addObject(NSAny::dictionary({{"comment", text},
-                                    {"userAvatar", dataSource_->userAvatar()},
-                                    {"userNickname", dataSource_->userNickname()}}));
-  data.setObject(list, "comments");
-  dataSource_->setSketchData(data);
 }
 
 // Fills Comment.html once per entry, joins the results and puts them into Comments.html, so each
@@ -121,7 +180,8 @@
     std::string one = comment;
     const NSAny date = json_get_string(c, "date", nullptr);
     // An entry without a date string is filled as it stands. The provisional entry from
-    // postComment has none, and so keeps the "timeago" it was given there.
+    // postComment has none, and so keeps the "timeago" it was given there, or the mark that it was
+    // not sent.
     if (date.isNil()) {
       html_template_fill(one, c);
     } else {
